What a 3D view lets the user pick can disagree with the entity types it was given and with the Std_Select commands. If setCanSelect runs before the viewer exists and a select command is toggled afterwards, the new viewer still follows the old checked state, so an unchecked kind stays pickable or a checked one does not. Repeated types also mislead the view: {EDGE, EDGE} counts as {VERTEX, EDGE}, and four entries with repeats switch off whole-shape picking. A viewer built later should follow the commands as they stand then, and repeats should make no difference, including in isSameSelects.

The selection modes of a view come from two inputs: the entity types passed to setCanSelect and the checked state of the four Std_Select commands. setCanSelect combines them once. It turns the types into a map of modes, switches off each mode whose command is unchecked, stores the result in canSelectModes and sends it with VtkSetSelectionMode. When there is no viewer yet, the sending has no effect, and the stored map is what createViewFromNode uses later.

The fault is in what gets stored. The map already contains the commands' answers from the moment of the setCanSelect call, and it can no longer tell "not asked for" from "asked for, but its command was unchecked". createViewFromNode reads the current command states and passes them to the viewer, but then sends canSelectModes on top of them. The stored map holds an entry for all four modes, so the old answers overwrite the fresh ones.

Take a view without a viewer that receives {FACE} while Std_SelectFace is checked. canSelectModes becomes Face true and the other three false. The user then unchecks Std_SelectFace, perhaps while working in another project, and afterwards opens this view. getSelectionModesFromCommands reports Face as false, the stored map sets it back to true, and faces can be picked although the button is off.

The opposite order fails too. If Std_SelectFace is unchecked when {FACE} arrives, the stored map has all four modes false. Checking the command before the viewer is built does not help, because the stored false still wins. The user sees a checked face button and a view in which nothing can be picked.

The stored map should therefore hold only what the types ask for, and the command states should be applied each time the map is sent. With that, the first example stores Face true, and building the viewer yields Face false because the command is unchecked by then. The second example also stores Face true, and building yields Face true because the command is now checked. In both cases Vertex, Edge and Shape stay false, since {FACE} never asks for them.

I considered recomputing the map from selectTypes when the viewer is built, which would make the stored map unnecessary. That does not work, because resetCanSelect clears selectTypes and leaves canSelectModes alone. A viewer built after a reset would get all four modes false, whereas today it gets the modes of the last setCanSelect. Keeping canSelectModes, with its meaning narrowed to the modes the types give, preserves that case.

I also considered recording every VtkSetSelectionMode call while no viewer exists. The select commands do call that method on a view, but a command toggled for one view need not reach a view in another tab, so such a record could still be out of date. Reading the commands at build time does not depend on who was notified. It also leaves VtkSetSelectionMode as a plain pass-through to the managers.

The second problem is how the types are compared. isSameSelects checks that the two lists have the same size and that each new type is already selectable. With {VERTEX, EDGE} in force, a call with {EDGE, EDGE} has size 2 and EDGE is found both times, so the result is true. setCanSelect then returns early and vertices stay pickable. The check has to run in both directions: VERTEX is missing from {EDGE, EDGE}, so the lists differ and Vertex is switched off.

Once both directions are checked, the size comparison has no further use, and keeping it would make {FACE, FACE} differ from {FACE} for no reason. Dropping it means isSameSelects now answers true for that pair, and setCanSelect skips a resend that would carry the same types. Order still plays no part. When the types differ, selectTypes keeps the list exactly as the caller passed it, so selectableTypes returns it with its order and repeats unchanged.

The rule that four types switch off whole-shape picking has the same weakness, because it tests types.size(). {BODY, BODY, FACE, FACE} has four entries but only two types, and today it loses SM_Shape even though bodies are asked for. Counting distinct types gives 2, so Shape and Face both stay on as far as the types are concerned. The real set of all four types still counts 4 and still gives Shape false. I count distinct types rather than testing for all four modes, so that a list of four different types that includes one outside the table is treated as it is now.

Each mode is paired with its command in two places: the entityModes table and a separate array in getSelectionModesFromCommands. createViewFromNode will now ask for command states through both, one right after the other, and the answers must agree. I let both go through a single lookup on the table. The output order stays Shape, Face, Edge, Vertex, and a command without an action still contributes no entry there.

The handling of a missing command must not change when the modes are filtered. Today a mode stays on unless its command has an action and that action is unchecked. The filter keeps this condition, so a program without the command set still gets the modes the types ask for. A view that has never had a differing setCanSelect call has an empty canSelectModes, and it continues to take its modes from the commands alone. That includes a first call with the same four types the view starts with, which still returns early.

When a viewer already exists, a call with distinct types sends the same values as before, because the filtering still happens just before sending. The early return on unchanged types also stays, so such a call does not re-read the commands. A toggle on a view that already has its viewer is a separate path, which the select commands probably cover by calling VtkSetSelectionMode themselves.

A test should prepare a view without showing it, call setCanSelect with {FACE}, toggle Std_SelectFace, then ask for the viewer and read GetSelectionMode from its 3D manager, once for each direction of the toggle. Another should go from {VERTEX, EDGE} to {EDGE, EDGE} and expect Vertex false and Edge true with the commands checked. A third should pass {BODY, BODY, FACE, FACE} and expect Shape to stay on, next to the full set of four types, which must still give Shape false. It is also worth checking that a viewer built after resetCanSelect keeps the last requested modes.

@@ -5,7 +5,8 @@
  * logics, project, selection and display modes, ruler units, entity-selection data and highlight
  * colours to the new widget. setCanSelect turns entity types into selection modes, drops those
  * whose Std_Select command is unchecked and sends them to every 3D-view displayable manager.
- * canSelectModes keeps them for a viewer built later.
+ * canSelectModes keeps the modes as the types give them, before the commands are applied; a
+ * viewer built later gets them with the command states of that moment.
  */
 #include "qView3DMRML.h"
 
@@ -49,6 +50,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 using namespace Gui;
 
@@ -72,6 +74,33 @@
     {pmFwm::ENTITY_BODY, SM_Shape, "Std_SelectVolumeOrElem"},
 };
 
+// Whether each type of `wanted` occurs in `types`; order and repeats play no part.
+bool containsTypes(const std::vector<pmFwm::pmShapeEntityType>& types,
+                   const std::vector<pmFwm::pmShapeEntityType>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&types](pmFwm::pmShapeEntityType t) {
+        return std::find(types.begin(), types.end(), t) != types.end();
+    });
+}
+
+// The selection modes that the entity types ask for, whatever the commands say. Every mode starts
+// false, so the map always holds all four and also turns off modes that are no longer wanted.
+std::map<IVtk_SelectionMode, bool> modesForTypes(const std::vector<pmFwm::pmShapeEntityType>& types)
+{
+    std::map<IVtk_SelectionMode, bool> modes{{SM_Vertex, false}, {SM_Edge, false}, {SM_Face, false}, {SM_Shape, false}};
+    for (pmFwm::pmShapeEntityType t : types)
+        for (const EntityMode& m : entityModes)
+            if (m.type == t)
+                modes[m.mode] = true;
+    // When four different types are given, whole-shape picking is turned off. Example: {VERTEX,
+    // EDGE, FACE, BODY} gives Vertex, Edge and Face true and Shape false, while {BODY, BODY, FACE,
+    // FACE} names only two types and keeps Shape.
+    const std::set<pmFwm::pmShapeEntityType> distinct(types.begin(), types.end());
+    if (distinct.size() == 4)
+        modes[SM_Shape] = false;
+    return modes;
+}
+
 // Returns null when no qPelmoraApplication exists, so the callers below treat a missing
 // application the same as a missing command.
 CommandController* commands()
@@ -87,6 +116,30 @@
     CommandController* controller = commands();
     Command* command = controller ? controller->get_command_by_name(name) : nullptr;
     return command ? command->get_action() : nullptr;
+}
+
+// The action of the command that gates a selection mode; null when the mode is not in the table or
+// its command has no action.
+CommandAction* selectAction(IVtk_SelectionMode mode)
+{
+    for (const EntityMode& m : entityModes)
+        if (m.mode == mode)
+            return commandAction(m.command);
+    return nullptr;
+}
+
+// The given modes as the select commands allow them now: a mode that is on is dropped when its
+// command exists and is unchecked; a command that cannot be found leaves the mode on.
+std::map<IVtk_SelectionMode, bool> allowedByCommands(std::map<IVtk_SelectionMode, bool> modes)
+{
+    for (auto& entry : modes) {
+        if (!entry.second)
+            continue;
+        CommandAction* action = selectAction(entry.first);
+        if (action && !action->is_checked())
+            entry.second = false;
+    }
+    return modes;
 }
 
 // Checks the singleton pointer before instance(), so code running without an Obj::Application gets
@@ -300,11 +353,12 @@
     std::vector<IVtk_SelectionMode> modes;
     std::vector<bool> flags;
     // Initial modes follow the checked state of the Std_Select commands. Modes saved by an earlier
-    // setCanSelect are then sent on top of them to the displayable managers.
+    // setCanSelect are then sent on top of them to the displayable managers, less those whose
+    // command is unchecked now: it may have been toggled since that call.
     getSelectionModesFromCommands(modes, flags);
     viewer->VtkSetSelectionModes(modes, flags);
     if (!canSelectModes.empty())
-        VtkSetSelectionMode(canSelectModes);
+        VtkSetSelectionMode(allowedByCommands(canSelectModes));
     // View index 0: a checked wireframe command gives wireframe, an unchecked one gives shading
     // with edges, and DM_None is passed when the command is missing.
     viewer->VtkSetDisplayMode(0, getDisplayModeFromCommand());
@@ -376,14 +430,9 @@
 
 bool qView3DMRML::isSameSelects(const std::vector<pmFwm::pmShapeEntityType>& types) const
 {
-    // Order does not matter: {EDGE, VERTEX} matches {VERTEX, EDGE}. Duplicates count only toward
-    // the size, so {EDGE, EDGE} also matches {VERTEX, EDGE}.
-    if (types.size() != selectTypes.size())
-        return false;
-    for (pmFwm::pmShapeEntityType t : types)
-        if (!canSelect(t))
-            return false;
-    return true;
+    // Compared as sets: {EDGE, VERTEX} matches {VERTEX, EDGE} and {EDGE, EDGE} matches {EDGE}, but
+    // {EDGE, EDGE} does not match {VERTEX, EDGE}.
+    return containsTypes(selectTypes, types) && containsTypes(types, selectTypes);
 }
 
 bool qView3DMRML::canSelect(pmFwm::pmShapeEntityType type) const
@@ -393,36 +442,15 @@
 
 void qView3DMRML::setCanSelect(const std::vector<pmFwm::pmShapeEntityType>& types)
 {
-    // An unchanged set returns early, so command states are re-read only when the types change.
+    // An unchanged set returns early, so this function re-reads the command states only when the
+    // types change.
     if (isSameSelects(types))
         return;
     selectTypes = types;
-    // Every mode starts false, so the map always holds all four and also turns off modes that are
-    // no longer wanted.
-    std::map<IVtk_SelectionMode, bool> modes{{SM_Vertex, false}, {SM_Edge, false}, {SM_Face, false}, {SM_Shape, false}};
-    for (pmFwm::pmShapeEntityType t : types)
-        for (const EntityMode& m : entityModes)
-            if (m.type == t)
-                modes[m.mode] = true;
-    // When four types are given, whole-shape picking is turned off. Example: {VERTEX, EDGE, FACE,
-    // BODY} gives Vertex, Edge and Face true and Shape false.
-    if (types.size() == 4)
-        modes[SM_Shape] = false;
-    // A mode that is still on is dropped when its command exists and is unchecked; a command that
-    // cannot be found leaves the mode on.
-    for (IVtk_SelectionMode mode : {SM_Shape, SM_Face, SM_Edge, SM_Vertex}) {
-        if (!modes[mode])
-            continue;
-        for (const EntityMode& m : entityModes)
-            if (m.mode == mode)
-                if (CommandAction* action = commandAction(m.command))
-                    if (!action->is_checked())
-                        modes[mode] = false;
-    }
-    // Kept so that createViewFromNode can reapply the modes to a viewer built later; with no
-    // viewer yet, VtkSetSelectionMode does nothing.
-    canSelectModes = modes;
-    VtkSetSelectionMode(modes);
+    // Kept as the types give them, so that createViewFromNode can apply the command states of its
+    // own moment for a viewer built later; with no viewer yet, VtkSetSelectionMode does nothing.
+    canSelectModes = modesForTypes(types);
+    VtkSetSelectionMode(allowedByCommands(canSelectModes));
 }
 
 bool qView3DMRML::getSelectionModesFromCommands(std::vector<IVtk_SelectionMode>& modes,
@@ -433,13 +461,9 @@
     // result is always true.
     modes.clear();
     flags.clear();
-    const std::pair<const char*, IVtk_SelectionMode> order[] = {{"Std_SelectVolumeOrElem", SM_Shape},
-                                                                {"Std_SelectFace", SM_Face},
-                                                                {"Std_SelectEdge", SM_Edge},
-                                                                {"Std_SelectVertexOrNode", SM_Vertex}};
-    for (const auto& entry : order)
-        if (CommandAction* action = commandAction(entry.first)) {
-            modes.push_back(entry.second);
+    for (IVtk_SelectionMode mode : {SM_Shape, SM_Face, SM_Edge, SM_Vertex})
+        if (CommandAction* action = selectAction(mode)) {
+            modes.push_back(mode);
             flags.push_back(action->is_checked());
         }
     return true;
